A picture source can look up another registered picture and draw from it, but the result does not follow that other picture. If the underlying picture is registered again after the derived one has been made, the derived one keeps showing the old artwork. A source that ran before the picture it needs was registered stays blank or failed in the same way. Registering a picture should also make pictures drawn from it, directly or through other pictures, come out fresh at their next look-up. Pictures that have nothing to do with it should stay as they are.

Registering a key today does one thing: it assigns a whole new `Entry` under that key, which replaces the source and clears `made`. `Load` then runs the source at the next look-up and keeps the result in `made`. For a picture that stands alone this is right, because the only thing its image depends on is its own source.

It is not right for a picture whose source calls `LoadPicture` or `LoadPictureByName` itself. Such sources are a normal use of the registry: the keyboard art, for instance, looks up the desktop picture by name, probably to cut its own background from it. The image kept for such a picture contains pixels from another entry, but nothing in the registry records that. When the other entry is replaced, `Register` has no way of knowing that a second image has gone stale.

Take ID 10 with a source that gives a red square, and ID 11 whose source draws `LoadPicture(10)` into a new image. Looking up 11 gives red. Now ID 10 is registered again with a blue source. Under the present lines `LoadPicture(10)` gives blue, while `LoadPicture(11)` still gives red, because the `made` of 11 is set and its source is not asked again. With the new lines, registering 10 resets the `made` of 11, so the next look-up of 11 runs its source and gives blue.

The order of registration matters in the same way. Suppose 11 is looked up before 10 is registered at all, and its source returns a null image when it gets nothing from 10. That null image is kept as "tried and failed", so 11 stays null even after 10 arrives. I want the arrival of 10 to count as a change too, which means that a look-up that finds nothing has to be recorded as well as one that succeeds.

To learn who depends on whom, I let the registry observe it instead of asking folders to declare it. `Making()` holds the keys whose sources are running, innermost last, and `Load` pushes its key around the call of `entry.source()`. Any look-up that happens while that list is not empty comes from the picture at its back, and `NoteLookup` records the pair in `Users()`. An explicit list of dependencies passed at registration would need a new public parameter, and it would go wrong as soon as a source changed without its list.

I keep `Users()` as a map of its own and do not put the set of users inside `Entry`. A missing picture needs a record as well, and creating an `Entry` for it would make `HasPicture` answer true for something nobody registered. A separate map leaves the contents of the registry exactly as the registrations made them.

`NoteLookup` is the first thing `Load` does, before the `find`. That covers the missing picture, and it also covers a picture that is already made: if 10 was loaded by a screen earlier, 11 still depends on it although 10's source does not run again. The same reasoning applies to `HasPicture` and `HasPictureByName`. A source may test for a picture and draw a plain version when it is absent, so both now go through a small `Has` that notes the question. Outside a running source `NoteLookup` does nothing, so ordinary callers get the same answers as before.

`ForgetUsers` has to follow chains. If 12 is drawn from 11 and 11 from 10, then replacing 10 must forget both. It works through a list of changed keys, takes the set of users of each key out of the map, resets their `made` and adds them to the list. Because each set is taken out before it is followed, the loop ends even if the recorded pairs happen to form a ring. The pairs are not lost for good, since a forgotten picture notes its look-ups again when its source next runs. `Registry().at(user)` is safe there, because a key only gets into `Making()` after `Load` has found its entry, and `Register` replaces entries without erasing them.

I only reset `made` and do not redraw straight away. Registration stays cheap, and a folder that replaces several pictures in a row causes one fresh drawing of a derived picture at its next look-up, not one for each replacement. Images that a screen has already fetched are not touched, because `Load` returns a `QImage` by value; the screen sees the new picture when it looks it up again.

The push and pop must stay balanced if a source throws, otherwise later look-ups would be credited to a picture that is no longer being made. That is why the pair sits in a small scope class, `MakingScope`, and not in two plain calls. The scope ends as soon as the source returns, before the format conversion, which does not look anything up.

There is a small cost that I accept. If 11 gets a new source that no longer uses 10, the old pair remains until 10 is next registered, and 11 is then made once more than necessary. The result is the same picture, so pruning the pairs is not worth extra code. A source that registers a picture it has already drawn from, while it is still running, also stores what it drew; that is an odd thing for a source to do, and I leave it. Callers can notice that a source may now run again after another picture is registered. The header's promise that a picture is made once and kept therefore holds only until something it was drawn from is registered.

Tests should pin down the red and blue case, a chain of three pictures, and a derived picture that was looked up before its base existed. One more should count the calls of an unrelated source and check that registering another picture does not make it run again. It is also worth checking that looking up a missing ID from inside a source leaves `HasPicture` false for that ID.

@@ -1,7 +1,11 @@
 /*
  * Keeps every picture source in one map and turns a source into an image when it is first looked
- * up. The public functions only build a Key, from an int or a string, and pass it to Register or
- * Load. Button faces are pairs of ordinary entries, with no record of their own.
+ * up. The public functions only build a Key, from an int or a string, and pass it to Register, Load
+ * or Has. Button faces are pairs of ordinary entries, with no record of their own.
+ *
+ * A source may look up other pictures and draw from them. Those look-ups are noted while the source
+ * runs, and registering a picture also forgets the pictures drawn from it, so that their next
+ * look-up makes them afresh.
  */
 #include "resources/pictures/pictures.h"
 
@@ -9,6 +13,7 @@
 #include <QSvgRenderer>
 #include <map>
 #include <optional>
+#include <set>
 #include <variant>
 
 namespace resources {
@@ -16,7 +21,8 @@
 
 struct Entry {
     PictureSource source;
-    // Unset means not tried yet; a null image means tried and failed, so Load does not ask again.
+    // Unset means not tried yet, or forgotten because a picture the source looked up was registered
+    // since; a null image means tried and failed, so Load does not ask again.
     std::optional<QImage> made;  // set after the first look-up, null when the source failed
 };
 
@@ -28,18 +34,74 @@
     return registry;
 }
 
+std::map<Key, std::set<Key>>& Users() {
+    // For each picture looked up by a source, the pictures whose sources did so. Kept apart from
+    // the registry, because a source may also look up a picture that is not registered yet.
+    static std::map<Key, std::set<Key>> users;
+    return users;
+}
+
+std::vector<Key>& Making() {
+    // The pictures whose sources are running, innermost last.
+    static std::vector<Key> making;
+    return making;
+}
+
+// Lists a picture in Making while its source runs, and takes it off even if the source throws.
+class MakingScope {
+public:
+    explicit MakingScope(const Key& key) { Making().push_back(key); }
+    ~MakingScope() { Making().pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
+
+// Notes that the picture being made, if there is one, depends on the picture under this key.
+void NoteLookup(const Key& key) {
+    if (!Making().empty()) Users()[key].insert(Making().back());
+}
+
+// Forgets the pictures drawn from this one, directly or through other pictures.
+void ForgetUsers(const Key& key) {
+    std::vector<Key> changed{key};
+    while (!changed.empty()) {
+        // Taken out of the map before it is followed, so a ring of users ends the loop too. The
+        // users are noted again when their sources next run.
+        const auto node = Users().extract(changed.back());
+        changed.pop_back();
+        if (node.empty()) continue;
+        for (const Key& user : node.mapped()) {
+            Registry().at(user).made.reset();
+            changed.push_back(user);
+        }
+    }
+}
+
 void Register(Key key, PictureSource source) {
     // Assigning a whole new Entry also clears made.
-    Registry()[std::move(key)] = Entry{std::move(source), std::nullopt};
+    Registry()[key] = Entry{std::move(source), std::nullopt};
+    ForgetUsers(key);
+}
+
+bool Has(const Key& key) {
+    // A source may draw differently without the picture, so asking for it counts as a look-up.
+    NoteLookup(key);
+    return Registry().count(key) != 0;
 }
 
 QImage Load(const Key& key) {
+    // Noted even when nothing is found, since the picture may be registered later.
+    NoteLookup(key);
     auto found = Registry().find(key);
     // An empty std::function would throw when called, so it counts as no picture.
     if (found == Registry().end() || !found->second.source) return {};
     Entry& entry = found->second;
     if (!entry.made) {
-        QImage image = entry.source();
+        QImage image;
+        {
+            const MakingScope scope(key);
+            image = entry.source();
+        }
         // Null images are kept as they are; others are brought to the one format callers get.
         if (!image.isNull() && image.format() != QImage::Format_ARGB32_Premultiplied)
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -60,11 +122,9 @@
 
 QImage LoadPictureByName(std::string_view name) { return Load(Key{std::string(name)}); }
 
-bool HasPicture(int id) { return Registry().count(Key{id}) != 0; }
+bool HasPicture(int id) { return Has(Key{id}); }
 
-bool HasPictureByName(std::string_view name) {
-    return Registry().count(Key{std::string(name)}) != 0;
-}
+bool HasPictureByName(std::string_view name) { return Has(Key{std::string(name)}); }
 
 ButtonFaces LoadButtonFaces(int id) { return {LoadPicture(id), LoadPicture(id + 1)}; }
 
